The overview strip tests leave gaps, and the generator test mixes several concerns. No test says what becomes of a trace above a given scale without Limit, whether rows below a dropped definition keep their place, or that linear rows have no decade ruler. One scale text check also starts left of the bitmap, so it may pass without any text. Please cover these cases, make that check look only inside the bitmap, and give the generator's folder, row, period and empty-recording behaviour separate tests, so that a failure points to one behaviour. Keep today's expectations.

The strip tests read single pixels to judge what is drawn, and most of them look only at the configured side of each rule. A trace held by Limit is checked, but a trace without Limit is not. A logarithmic row is checked for its ruler, but a linear row is not checked for having none. I want the opposite cases pinned down, because a change to the row drawing could break them while every present check still passes.

There is also a real defect in an existing check. The search for the upper scale text runs from column 30 - 4 - 28, which is -2, up to column 25. Columns -2 and -1 lie outside the bitmap. Any value there other than kWhite sets Text to true, so if Pixel gives black or 0 for a position outside, the check passes on a strip that has no text at all. How Pixel treats such positions still has to be checked, but the test should not depend on it.

The cure is to start at column 0. Nothing useful is lost, because "99 %" is 28 pixels wide under the fixed metrics while only 26 columns lie before the margin, so the text's first two columns fall outside anyway. The caption column test already searches from column 0 for the same kind of text. The rows 0 to 12 stay as they are, so the check only becomes stricter.

That search is written out by hand in two tests, each time as nested loops that collect flags. The trace checks repeat a pattern as well: fetch the rows of one column, require some, and bound the first and the last. I put both into static helpers of the fixture beside RowsOf. HasInk answers whether a rectangle holds any pixel that is not white, with right and bottom excluded. ExpectTraceNear demands the trace within two rows of a given row.

The bounds must survive this exactly. The black trace at second 49 is accepted today between rows 48 and 52, which is row 50 with two rows either way. The blue trace at second 25 is accepted between 148 and 152, which is row 150 with the same tolerance. I leave the logarithmic check at second 10 as it is: it bounds only the first row of the trace, and the helper would also bound the last one, which is a different demand that I have no reason to make.

The case without Limit is the most valuable addition. With a scale of 0 to 50 in the lower of two 100-pixel rows, a unit is 2 pixels. At second 80 the plain position of the ramp is row 200 - 160, which is 40, in the middle of the upper row. With Limit the existing test finds the blue trace at row 102 alone. Without Limit the trace has to be cut at the row's edge, so that column should hold no blue at all.

The header of the strip says that each row draws into its own bitmap, which clips the trace to the row, so this expectation rests on a stated rule. I check it from second 55 on, a little past the point where the ramp crosses 50, to keep clear of the crossing itself. For every column of the drawing area I also require that no blue pixel lies above row 100. The trace at second 25 still has to appear near row 150, otherwise an empty row would satisfy the test.

For dropped definitions, the present test adds the unusable row last, so it shows only that the count shrinks. A mistake that leaves a gap, or that gives a later row the settings of the dropped one, would go unnoticed. I put the unusable "5:(0)" between two good rows. After drawing over 200 pixels, "Pulse" has to be item 1 with its own definition and its given maximum of 100, and its rectangle has to start at row 100.

I also check the pixels there, because the item's fields could be right while the signal drawn is not placed by them. With 0 to 100 over 100 pixels, the blue ramp at second 25 belongs near row 175. This uses the same geometry as the other tests.

The linear counterpart of the ruler test uses the same conditions: no label, no scale texts, no caption and a height of 64. The logarithmic row shows grey at column 8 in rows 10 and 50. The linear row should leave columns 0 to 25 white over all 64 rows, since nothing else is drawn left of the margin. The ramp at second 25 should lie near row 48, as 25 of 100 units over 64 pixels is 16 pixels from the bottom.

The scale text table gains two combinations. A row that is marked both given and auto-ranged still shows its texts, and an auto-ranged row with its labels switched off shows none. Both follow from the rule that the texts are empty unless the labels show and the scale is given or taken from the data. After SetScale("mmHg", 50, 10) I check the lower text "10 mmHg" too, because today only the upper one is read and an exchange of the two arguments would be half noticed.

The generator test is one long function that covers the missing folder, the rows taken, the period of pictures without annotations, and a recording without ordinary signals. An ASSERT that fails on the row count hides everything after it. I could keep the function and only add more checks, but that makes this worse. A fixture derived from OverviewStripTest writes and opens the two recordings and sets the files list and the folder, so that each concern becomes a short test with a name of its own. Its SetUp has to call the base SetUp, or the fixed text metrics would not be installed.

With the split in place, a few expectations fit naturally. A refused strip must leave the container empty, both with no folder and with a folder that holds none of the open recordings. A strip that is returned must be the container's only one. "Scale: 0.5, 10, %, Log" has to arrive as minimum 0.5 and maximum 10, just as the limited row's 80 and 100 are checked now. OverviewSignals promises the strip's own order, so it should name file 1 and signals 0 to 3.

The picture checks and the check on a folder of recordings without ordinary signals keep their statements and only move into tests of their own. The latter points the generator at a local files list that dies before the generator, as happens today, and this is harmless as long as the generator's destruction does not touch the list, which is probably so since it holds a plain pointer. The comment at the top of the file should also mention the new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The overview strip over recordings written to disk: scale texts, rows from the data's range or a given scale
-// (held inside the row with Limit), the decade ruler of logarithmic rows, rows of unusable definitions dropped,
-// which recordings and signals the generator's overview step takes, and the span of a picture without annotations.
+// (held inside the row with Limit, cut at its edge without), the decade ruler of logarithmic rows and its absence
+// from linear ones, rows of unusable definitions dropped with the rows below moving up, which recordings and
+// signals the generator's overview step takes, and the span of a picture without annotations.
 #include "viewer/reports/gui/pictures/SampledSignalsBitmapReport.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
     for (int32_t Y = 0; Y < Strip.Bitmap().Height(); ++Y)
       if (Strip.Bitmap().Pixel(X, Y) == Rgb) Rows.push_back(Y);
     return Rows;
+  }
+
+  // Whether any pixel of the columns Left .. Right - 1 and rows Top .. Bottom - 1 is not white.
+  static bool HasInk(TSampledSignalsBitmapReport& Strip, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+    for (int32_t Y = Top; Y < Bottom; ++Y)
+      for (int32_t X = Left; X < Right; ++X)
+        if (Strip.Bitmap().Pixel(X, Y) != kWhite) return true;
+    return false;
+  }
+  // Column X holds Rgb, and only within two rows of Row.
+  static void ExpectTraceNear(TSampledSignalsBitmapReport& Strip, int32_t X, uint32_t Rgb, int32_t Row) {
+    SCOPED_TRACE(X);
+    const std::vector<int32_t> Rows = RowsOf(Strip, X, Rgb);
+    ASSERT_FALSE(Rows.empty());
+    EXPECT_GE(Rows.front(), Row - 2);
+    EXPECT_LE(Rows.back(), Row + 2);
   }
 
   TTempFolder Folder;
@@ -93,6 +110,8 @@
       {false, true, true, 1234500, -0.000123456, "1235000 %", "-0.0001235 %"},
       {true, false, false, 10, 0, "", ""},
       {false, false, true, 10, 0, "", ""},
+      {true, true, true, 1234.56, -2.5, "1235 %", "-2.5 %"},
+      {false, true, false, 99.995, -2.5, "", ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Upper);
@@ -112,6 +131,7 @@
   EXPECT_TRUE(Item.ScaleGiven);
   EXPECT_FALSE(Item.AutoRange);
   EXPECT_EQ(Item.UpperScaleText(), "50 mmHg");
+  EXPECT_EQ(Item.LowerScaleText(), "10 mmHg");
 }
 
 TEST_F(OverviewStripTest, RowsFromTheDataRangeAndFromAGivenScaleHeldInsideTheRow) {
@@ -137,26 +157,61 @@
 
   // Row 0: 100 pixels for 99 units; the sample at second 49 lies on column 31 + 49 * 100 / 99 at row
   // 100 - 49 * 100 / 99.
-  const std::vector<int32_t> Mid = RowsOf(Strip, 31 + 49, kBlack);
-  ASSERT_FALSE(Mid.empty());
-  EXPECT_GE(Mid.front(), 48);
-  EXPECT_LE(Mid.back(), 52);
+  ExpectTraceNear(Strip, 31 + 49, kBlack, 50);
   // Row 1: 2 pixels a unit; 25 % at row 150, everything from 50 % on held at row 102.
   const uint32_t Blue = 0x0000FF;
-  const std::vector<int32_t> Quarter = RowsOf(Strip, 31 + 25, Blue);
-  ASSERT_FALSE(Quarter.empty());
-  EXPECT_GE(Quarter.front(), 148);
-  EXPECT_LE(Quarter.back(), 152);
+  ExpectTraceNear(Strip, 31 + 25, Blue, 150);
   EXPECT_EQ(RowsOf(Strip, 31 + 80, Blue), std::vector<int32_t>{102});
   for (int32_t X = 31; X < 131; ++X) {
     for (const int32_t Y : {100, 101})
       EXPECT_EQ(Strip.Bitmap().Pixel(X, Y), kWhite) << "the lower row's trace stays off its top rows, " << X;
   }
   // The upper scale text is right-aligned before the caption line ("99 %" is 28 pixels wide).
-  bool Text = false;
-  for (int32_t X = 30 - 4 - 28; X < 30 - 4; ++X)
-    for (int32_t Y = 0; Y < 13; ++Y) Text = Text || Strip.Bitmap().Pixel(X, Y) != kWhite;
-  EXPECT_TRUE(Text);
+  // Its first two columns fall left of the bitmap, so the search begins at column 0.
+  EXPECT_TRUE(HasInk(Strip, 0, 0, 30 - 4, 13));
+}
+
+TEST_F(OverviewStripTest, WithoutLimitTheTraceIsCutAtTheRowsEdge) {
+  WriteRecording(Folder / "o.edf", {Ramp("SpO2"), Ramp("Pulse")});
+  Open(Folder / "o.edf");
+  TSampledSignalsBitmapReport Strip;
+  Strip.SetFilesList(&Files);
+  Strip.Item(Strip.AddSignal("SpO2", "0:(0)", clBlack, "")).AutoRange = true;
+  Strip.Item(Strip.AddSignal("Pulse", "0:(1)", RGB(0, 0, 255), "")).SetScale("%", 50, 0);
+  DrawStrip(Strip, 200);
+  ASSERT_EQ(Strip.Count(), 2);
+  const uint32_t Blue = 0x0000FF;
+  ExpectTraceNear(Strip, 31 + 25, Blue, 150);
+  // Unclipped, 80 % would lie at row 40, inside the upper row.
+  for (int32_t X = 31; X < 131; ++X) {
+    const std::vector<int32_t> Rows = RowsOf(Strip, X, Blue);
+    EXPECT_TRUE(Rows.empty() || Rows.front() >= 100) << "the upper row stays free of the lower trace, " << X;
+    if (X >= 31 + 55) {
+      EXPECT_TRUE(Rows.empty()) << "above the scale nothing is drawn, " << X;
+    }
+  }
+  ExpectTraceNear(Strip, 31 + 49, kBlack, 50);
+}
+
+TEST_F(OverviewStripTest, RowsBelowADroppedDefinitionMoveUpWithTheirSettings) {
+  WriteRecording(Folder / "o.edf", {Ramp("SpO2"), Ramp("Pulse")});
+  Open(Folder / "o.edf");
+  TSampledSignalsBitmapReport Strip;
+  Strip.SetFilesList(&Files);
+  Strip.Item(Strip.AddSignal("SpO2", "0:(0)", clBlack, "")).AutoRange = true;
+  EXPECT_EQ(Strip.AddSignal("Gone", "5:(0)", clBlack, ""), 1);
+  const int32_t Last = Strip.AddSignal("Pulse", "0:(1)", RGB(0, 0, 255), "");
+  EXPECT_EQ(Last, 2);
+  Strip.Item(Last).SetScale("%", 100, 0);
+  DrawStrip(Strip, 200);
+  ASSERT_EQ(Strip.Count(), 2);
+  EXPECT_EQ(Strip.Item(0).Label, "SpO2");
+  EXPECT_EQ(Strip.Item(1).Label, "Pulse");
+  EXPECT_EQ(Strip.Item(1).Definition, "0:(1)");
+  EXPECT_DOUBLE_EQ(Strip.Item(1).Maximum, 100);
+  EXPECT_EQ(Strip.Item(1).Rect.Top, 100);
+  // One pixel a unit: 25 % lies 25 pixels above the strip's bottom.
+  ExpectTraceNear(Strip, 31 + 25, 0x0000FF, 175);
 }
 
 TEST_F(OverviewStripTest, CaptionColumnMeasuredWithTheDataRangeAndRowTextsKeptApart) {
@@ -181,16 +236,9 @@
   DrawStrip(Strip, 200);
   // Rows of 100 pixels, texts of 13: row 0's "0 %" ends 3 pixels above the rows' border and row 1's "99 %"
   // starts 3 pixels below it, so a white band parts them in the caption column.
-  for (int32_t Y = 97; Y < 103; ++Y)
-    for (int32_t X = 0; X < 30 - 4; ++X) EXPECT_EQ(Strip.Bitmap().Pixel(X, Y), kWhite) << X << "," << Y;
-  bool Lower = false;
-  bool Upper = false;
-  for (int32_t X = 0; X < 30 - 4; ++X) {
-    for (int32_t Y = 84; Y < 97; ++Y) Lower = Lower || Strip.Bitmap().Pixel(X, Y) != kWhite;
-    for (int32_t Y = 103; Y < 116; ++Y) Upper = Upper || Strip.Bitmap().Pixel(X, Y) != kWhite;
-  }
-  EXPECT_TRUE(Lower) << "row 0's lower scale text";
-  EXPECT_TRUE(Upper) << "row 1's upper scale text";
+  EXPECT_FALSE(HasInk(Strip, 0, 97, 30 - 4, 103)) << "the band between the rows' texts";
+  EXPECT_TRUE(HasInk(Strip, 0, 84, 30 - 4, 97)) << "row 0's lower scale text";
+  EXPECT_TRUE(HasInk(Strip, 0, 103, 30 - 4, 116)) << "row 1's upper scale text";
 }
 
 TEST_F(OverviewStripTest, LogarithmicRowsGetADecadeRuler) {
@@ -216,24 +264,55 @@
   EXPECT_EQ(Strip.Bitmap().Pixel(8, 50), 0x808080u);
 }
 
-TEST_F(OverviewStripTest, TheGeneratorTakesTheSignalsOfTheRecordingsInTheOverviewFolder) {
-  const std::string Overview = Folder.MakeFolder("overview");
-  WriteRecording(Folder / "night.edf", {Ramp("EEG")});
-  WriteRecording(Overview + "/night_overview.edf",
-                 {Ramp("SpO2").Reserved("Scale: 80, 100, %, , Limit"), Ramp("Pulse"),
-                  Ramp("Position").Reserved("Scale: 5, 1"), Ramp("Flow").Reserved("Scale: 0.5, 10, %, Log")});
-  Open(Folder / "night.edf");
-  Open(Overview + "/night_overview.edf");
+TEST_F(OverviewStripTest, LinearRowsGetNoRuler) {
+  WriteRecording(Folder / "o.edf", {Ramp("SpO2")});
+  Open(Folder / "o.edf");
+  TSampledSignalsBitmapReport Strip;
+  Strip.SetFilesList(&Files);
+  const int32_t I = Strip.AddSignal("SpO2", "0:(0)", clBlack, "");
+  Strip.Item(I).SetScale("%", 100, 0);
+  Strip.Item(I).ShowScaleLabels = false;
+  Strip.Item(I).Label.clear();
+  DrawStrip(Strip, 64);
+  EXPECT_FALSE(HasInk(Strip, 0, 0, 30 - 4, 64)) << "no caption, no texts, no ruler";
+  ExpectTraceNear(Strip, 31 + 25, kBlack, 48);
+}
+
+// The generator over a night (file 0) and its overview recording (file 1) in the overview folder.
+class OverviewGeneratorTest : public OverviewStripTest {
+ protected:
+  void SetUp() override {
+    OverviewStripTest::SetUp();
+    const std::string Overview = Folder.MakeFolder("overview");
+    WriteRecording(Folder / "night.edf", {Ramp("EEG")});
+    WriteRecording(Overview + "/night_overview.edf",
+                   {Ramp("SpO2").Reserved("Scale: 80, 100, %, , Limit"), Ramp("Pulse"),
+                    Ramp("Position").Reserved("Scale: 5, 1"), Ramp("Flow").Reserved("Scale: 0.5, 10, %, Log")});
+    Open(Folder / "night.edf");
+    Open(Overview + "/night_overview.edf");
+    Pictures.SetFilesList(&Files);
+    Pictures.SetOverviewFolder(Overview);
+  }
+
   TReportPictures Pictures;
-  Pictures.SetFilesList(&Files);
-  {
+};
+
+TEST_F(OverviewGeneratorTest, NoStripWithoutAFolderOrWithoutRecordingsInIt) {
+  for (const std::string& Other : {std::string(), std::string(Folder.MakeFolder("other"))}) {
+    SCOPED_TRACE(Other);
+    Pictures.SetOverviewFolder(Other);
     TCustomEDFplusAnalysisBitmapReportContainer Container;
-    EXPECT_EQ(Pictures.AddOverviewStrip(Container), nullptr) << "no overview folder";
-  }
-  Pictures.SetOverviewFolder(Overview);
+    EXPECT_EQ(Pictures.AddOverviewStrip(Container), nullptr);
+    EXPECT_EQ(Container.Count(), 0);
+  }
+}
+
+TEST_F(OverviewGeneratorTest, TakesTheSignalsOfTheRecordingsInTheOverviewFolder) {
   TCustomEDFplusAnalysisBitmapReportContainer Container;
   TSampledSignalsBitmapReport* Strip = Pictures.AddOverviewStrip(Container);
   ASSERT_NE(Strip, nullptr);
+  ASSERT_EQ(Container.Count(), 1);
+  EXPECT_EQ(&Container.Strip(0), Strip);
   EXPECT_EQ(Strip->Caption(), "Overview");
   struct TRow {
     std::string Label;
@@ -260,7 +339,18 @@
   }
   EXPECT_DOUBLE_EQ(Strip->Item(0).Minimum, 80);
   EXPECT_DOUBLE_EQ(Strip->Item(0).Maximum, 100);
-
+  EXPECT_DOUBLE_EQ(Strip->Item(3).Minimum, 0.5);
+  EXPECT_DOUBLE_EQ(Strip->Item(3).Maximum, 10);
+
+  const std::vector<TReportPictures::TOverviewSignal> Signals = Pictures.OverviewSignals();
+  ASSERT_EQ(Signals.size(), 4u);
+  for (int32_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(Signals[static_cast<size_t>(I)].File, 1);
+    EXPECT_EQ(Signals[static_cast<size_t>(I)].Signal, I);
+  }
+}
+
+TEST_F(OverviewGeneratorTest, PicturesWithoutAnnotationsSpanTheRecordings) {
   // Without an annotation file a picture holds the overview and the time axis over the recordings' span.
   for (const char* Name : {"Picture_AnalysisPeriodOverview", "Picture_WholeRecordingHypnogram"}) {
     SCOPED_TRACE(Name);
@@ -276,7 +366,9 @@
   EXPECT_EQ(Picture.Strip(0).Caption(), "Overview");
   ASSERT_TRUE(Picture.Draw());
   EXPECT_EQ(Picture.Bitmap().Width(), 1000);
-
+}
+
+TEST_F(OverviewGeneratorTest, NoStripForRecordingsWithoutOrdinarySignals) {
   // A folder holding only recordings without ordinary signals gives no strip.
   TEDFFilesList Empty;
   const std::string Bare = Folder.MakeFolder("bare");
